When a Copy or Paste test fails, the report often does not say which input was at fault. The parameterized cases have no readable description. The failing-Copy loop names the keys but not the starting display text, so the "1.2.3" case is reported as just "C". The paste checks do not say whether the paste or the keys after it went wrong.

Please make these failure reports name the inputs and the display text around the command, with control characters readable and very long clipboard texts shortened. What the tests check must stay the same.

These tests compare the right values, but their failure output leaves the reader to reconstruct the input. `CopyCase` and `PasteCase` are plain structs of `const char*` fields, with one `bool` in `PasteCase`, and GoogleTest has no way to print them. It falls back to a byte dump for `GetParam()`. Those bytes are mostly pointer values, so they say nothing about the keys or the clipboard text.

The loop in `EditCopyFailure` has a different gap. Each expectation streams `keys`, which is enough when the keys build up the state, as in "2+xC". The third case puts "1.2.3" straight onto the display and then sends only "C". If its clipboard check fails today, the added message is the single letter C, and the display text that makes the case interesting is missing. A reader has to go back to the table and work out which row it was.

The paste test has a third problem. It sends "V" and `c.after` in one chain and looks at the display only at the end. Take keys "2+" before, clipboard "3" and keys "=" after, with "5" expected. If the display ends up as "3", the current output shows "3" against "5". It does not say whether the paste put "3" on the display and "=" then did nothing, or whether the paste itself went wrong. Reading the display on both sides of the paste answers that directly.

For the parameter structs I want a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and uses it wherever it prints the parameter. That covers every expectation in the test body, including ones written later. The alternative is to keep streaming fields onto individual expectations, as `EditCopy` does with `<< GetParam().keys`. That is how the gaps arose: the two expectations after that one have no message at all.

For state that exists only while a test runs, `SCOPED_TRACE` fits better than `PrintTo`. In `EditCopy` the trace holds the display text saved in `shown`, because that is what Copy converts. In the failure loop it holds both `display` and `keys`, so the repeated `<< keys` can go from all the expectations. The last one keeps its "nothing to paste back" remark, because that explains the expectation rather than the input. With the trace in place, the third case reports `display "1.2.3", keys "C"`.

The texts need some care before they go into a message. Key strings can contain "\a" and "\b", which are real keys for the `Rig`, and streaming them raw would send control characters to the terminal. `::testing::PrintToString` on a `std::string` adds quotes and escapes such characters, so a small helper can build on it. The quotes also make an empty string visible as `""` and show the blanks around a clipboard text, which matters for paste inputs. The leading `::` is needed because the program has its own `tembrix::testing` namespace.

Length is the other concern. `kLongOne` is a "1", 100,010 zeros and "E-100010", which makes 100,019 characters. Printing it in full would bury the report. The helper therefore shows at most 40 characters and, for anything longer, appends the total length. For `kLongOne` that gives a quoted "1" with 39 zeros, followed by `... (100019 characters)`. A text of exactly 40 characters is still printed whole. The cut affects the message only, because the clipboard still receives the full `c.clipboard`.

In the paste test I split the chained call so the display can be read between the two steps. `Keys` handles its characters one after another and returns the same `Rig`, so sending "V" and then `c.after` in separate statements drives the calculator exactly as before. The trace text is built at the point where `SCOPED_TRACE` stands, so it keeps the display as it was right after the paste, even though the later keys may change it.

The non-number paste test ends with `EXPECT_TRUE(IsEmpty(...))` on the second operand. A failure there prints only that the expression was false. The interesting fact is which value ended up in the slot, and `TextOf` already gives the display text of any `Value`. Adding that text to the message shows what the paste stored. An empty value gives "", but the message appears only when the slot is not empty.

No expected value changes, and each comparison stays in place, so the tests pass or fail exactly as they do now. I do not plan a separate test for the printing helpers, since they only feed diagnostics. The useful check is to break an expectation locally for a moment and read the output, preferably once with the long clipboard text and once with a control character in the keys. The new code also needs `<ostream>` for the `PrintTo` signatures and `<string_view>` for the helper's parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/calculator_fixture.h"
 
@@ -17,14 +19,30 @@
     const char* clipboard;
 };
 
+// A text for a failure message: in quotes, control characters escaped, and a
+// long text cut to its first characters and its length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    const std::string start = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() <= kShown)
+        return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest describes the parameter of a failed case with PrintTo.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << "keys " << Quoted(c.keys) << ", expected clipboard " << Quoted(c.clipboard);
+}
+
 class EditCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(EditCopy, PutsNormalizedNumber) {
     Rig rig;
     rig.Keys(GetParam().keys);
     const std::string shown = rig.display.text;
+    SCOPED_TRACE("display before the Copy " + Quoted(shown));
     rig.Keys("C");
-    EXPECT_EQ(rig.clipboard.text, GetParam().clipboard) << GetParam().keys;
+    EXPECT_EQ(rig.clipboard.text, GetParam().clipboard);
     EXPECT_EQ(rig.display.text, shown);  // the display keeps the text as typed
     EXPECT_FALSE(rig.state().m_ErrorLock);
 }
@@ -46,17 +64,18 @@
         const char* keys;
     } cases[] = {{"0", "2+xC"}, {"0", "1/0=C"}, {"1.2.3", "C"}};  // empty entry, description, two points
     for (auto [display, keys] : cases) {
+        SCOPED_TRACE("display " + Quoted(display) + ", keys " + Quoted(keys));
         Rig rig;
         rig.clipboard.text = "7";
         rig.display.text = display;
         rig.Keys(keys);
-        EXPECT_EQ(rig.clipboard.text, "") << keys;
-        EXPECT_EQ(rig.clipboard.empties, 1) << keys;
-        EXPECT_EQ(rig.clipboard.writes, 0) << keys;
-        EXPECT_EQ(rig.display.text, "Not a number") << keys;
-        EXPECT_TRUE(rig.state().m_ErrorLock) << keys;
+        EXPECT_EQ(rig.clipboard.text, "");
+        EXPECT_EQ(rig.clipboard.empties, 1);
+        EXPECT_EQ(rig.clipboard.writes, 0);
+        EXPECT_EQ(rig.display.text, "Not a number");
+        EXPECT_TRUE(rig.state().m_ErrorLock);
         rig.Keys("V");
-        EXPECT_EQ(rig.display.text, "Not a number") << keys << ": nothing to paste back";
+        EXPECT_EQ(rig.display.text, "Not a number") << "nothing to paste back";
     }
 }
 
@@ -69,6 +88,14 @@
     bool locked = false;
 };
 
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << "keys before " << Quoted(c.before)
+        << ", clipboard " << Quoted(c.clipboard)
+        << ", keys after " << Quoted(c.after)
+        << ", expected display " << Quoted(c.display)
+        << (c.locked ? ", locked" : ", not locked");
+}
+
 class EditPaste : public ::testing::TestWithParam<PasteCase> {};
 
 // 1 followed by 100,010 zeros and an exponent part that takes them back.
@@ -78,8 +105,12 @@
     const PasteCase& c = GetParam();
     Rig rig;
     rig.Keys(c.before);
+    const std::string shown = rig.display.text;
     rig.clipboard.text = c.clipboard;
-    rig.Keys("V").Keys(c.after);
+    rig.Keys("V");
+    // Tells a wrong paste from a wrong reaction to the keys after it.
+    SCOPED_TRACE("display before the paste " + Quoted(shown) + ", after it " + Quoted(rig.display.text));
+    rig.Keys(c.after);
     EXPECT_EQ(rig.display.text, c.display);
     EXPECT_EQ(rig.state().m_ErrorLock, c.locked);
 }
@@ -121,7 +152,8 @@
     rig.clipboard.text = "abc";
     rig.Keys("V");
     EXPECT_TRUE(rig.state().m_NewEntry);
-    EXPECT_TRUE(IsEmpty(rig.state().m_Operands[1]));
+    EXPECT_TRUE(IsEmpty(rig.state().m_Operands[1]))
+        << "the paste stored " << Quoted(TextOf(rig.state().m_Operands[1]));
 }
 
 }  // namespace
